Every border inside the distribution chart has the same pale pen, so with up to fifty number columns it is hard to follow a tile to its number or keep to one draw. Please add stronger lines that divide the chart. Put one between groups of ten number columns, counted from the kind's first number, with a remainder of one or two columns staying in the group before. Put one between groups of five draws, staying between the same draws when the chart scrolls. Where draws stand above them, set the forecast row and the pick row off with their own colour.

The chart gives all its cells one border. The setup loop calls setcolborderpen with fbd_border for each column from 0 to last, and then switches the borders of column 0 off. The pen is a pale blue-green, two units wide, and it is the same between numbers 10 and 11 as between 14 and 15. The grid carries no visual cue that helps the eye count.

That matters because of the chart's size. A kind may have up to 50 numbers, each in a column 20 pixels wide, and the grid has 40 rows. A tile low in the chart is far from the heading that names its number, and the issue of its draw may be many columns to the left. The usual remedy in a printed table is a heavier line at regular intervals, and each cell already has four separate pens that can express it.

For the columns I count groups of ten from the first number column, not from the value of the number. A line before each multiple of ten would split a kind of 1 to 10 between 9 and 10, and a line after each multiple of ten would split a digit kind of 0 to 9 between 0 and 1. Counting from column 2, which holds zmin, leaves both kinds undivided, and it gives 1 to 33 the groups 1 to 10, 11 to 20, 21 to 30 and 31 to 33.

The right end needs a rule of its own. With 1 to 11 the plain count would fence off number 11 alone, which looks like a special column and helps nobody. I therefore require at least three columns from the line to the end, which usedcols - col gives directly, because usedcols is one past the last column. Kinds of 1 to 11 and 1 to 12 then get no line, while 31 to 33 just qualifies as a group.

For the rows I count by record number and not by screen row. If the lines were tied to the screen, they would stay still while the draws moved under them, and a line would separate different draws after each scroll. With (rec - 1) % 5 == 0 a line goes above records 6, 11, 16 and so on, so it belongs to the draws. New draws appended at the end do not move it either.

The forecast row and the pick row differ in kind from the draws above them, because neither has been drawn. A group line there would say only that five more rows have passed, so they get a separate orange pen. The forecast row is recognised by qh_predict in field 0 of its record. That test comes before the group test, so a forecast at record 11 gets the orange line and not the dark one.

A concrete case for the columns is a kind of 1 to 33. Number 11 stands in column 12, and today the left pen of that column is rgb(163, 204, 207), like that of every other column. Under the new code (12 - 2) % 10 is 0 and usedcols - col is 35 - 12 = 23, so the left pen of column 12 and the right pen of column 11 become rgb(84, 140, 144). For a kind of 1 to 11 the same column gives 13 - 12 = 1, and the pale pen stays.

For the rows, take a table of nine ordinary draws scrolled so that record 4 comes first and six draws show. They fill grid rows 2 to 7, and the pick row is row 8. Today all these rows have identical edges. Under the new code record 6 in row 4 gets the dark line above it, and row 8 gets the orange one. If record 9 were the forecast, row 7 would get an orange line as well.

Both cells that share an edge have to receive the pen. Each cell holds its own left, right, top and bottom pen, and the painter probably draws them cell after cell, so a dark right side could be covered by the pale left side of the next cell. The helpers therefore always set the pair. The width stays at two, the same as the ordinary border, so the lines differ only in colour and no cell loses room for its tile.

The pick row needs special care. Its cells come back through restorerow, which probably copies whole cells, pens included. A row saved at one position, or while another kind was shown, would then bring back column lines that no longer fit. So right after the restore I give all cells of that row from column 1 on the ordinary pen on four sides and apply the column groups again. If restorerow turns out to copy only content, this step is redundant but harmless.

Stale lines from the previous repaint are not a problem elsewhere. The setup loop assigns fbd_border to the columns in use before any group line is set, so a scroll starts from clean edges. The column lines go in directly after that loop, which means they are part of the grid's setup and do not depend on how many draws end up being shown. The row lines have to wait until the shown rows are known, so they are set at the end of the repaint.

Some edges stay as they are on purpose. Row 0 is left out of the column lines because the number columns are merged there into one title cell. Column 0 has its borders switched off, so row lines start at column 1. The first draw shown never gets a line above it, not even when a group or the forecast begins there, since its upper neighbour is the heading and the heading is already set apart by its background.

I considered shading alternate groups instead of ruling them. The background belongs to the cell and would sit beside the tiles and, in the cold and hot view, behind coloured digits, where a tint would compete with the class colours. Pens leave text, tiles, tags and colours alone, so anything that reads the picks or the cell texts gets the same values as before. Both views share the repaint function, so both get the lines from the same two calls.

A test should pin the pens on both sides of an edge: columns 11 and 12 for 1 to 33, no dark pen anywhere for 1 to 11, and a line below record 5 that follows the draws when toprow changes. It should also toggle a pick, switch to a kind with a different range, and check that the pick row has the column lines of the new kind. The orange line above the pick row and above a forecast record deserves one check each, including a forecast that would also start a group of five.

@@ -19,6 +19,12 @@
 constexpr tcolor fbd_row0 = rgb(29, 108, 103);
 constexpr tcolor fbd_row1 = rgb(2, 122, 185);
 constexpr t_s_pen fbd_border{rgb(163, 204, 207), 2, tpenstyle::solid};
+// Between groups of number columns and of draws; above the rows that are not drawn yet.
+constexpr t_s_pen fbd_grouppen{rgb(84, 140, 144), 2, tpenstyle::solid};
+constexpr t_s_pen fbd_openpen{rgb(214, 112, 20), 2, tpenstyle::solid};
+constexpr int32_t fbd_groupcols = 10;
+constexpr int32_t fbd_mingroupcols = 3; // a shorter rest stays with the group before it
+constexpr int32_t fbd_grouprows = 5;
 constexpr int32_t fbd_numberwidth = 20;
 constexpr int32_t fbd_issuewidth = 60;
 constexpr char fbd_drawsample[] = "    01 02 03 04 05 06 | 07    ";
@@ -147,6 +153,39 @@
 
 namespace {
 
+// Whether a group of number columns begins at col, counted from the first number column,
+// which needs no line itself.
+bool startscolgroup(const t_s_grid& g, int32_t col)
+{
+    return col > 2 && (col - 2) % fbd_groupcols == 0 && g.usedcols - col >= fbd_mingroupcols;
+}
+
+// The lines between the column groups in one row. Both cells at an edge get the pen, so
+// that neither paints the ordinary border over it.
+void rulecolgroups(t_s_grid& g, int32_t row)
+{
+    for (int32_t c = 2; c < g.usedcols; ++c) {
+        if (!startscolgroup(g, c))
+            continue;
+        g.cell(c - 1, row).rightpen = fbd_grouppen;
+        g.cell(c, row).leftpen = fbd_grouppen;
+    }
+}
+
+// The borders of a row whose cells were kept from an earlier repaint: it may have stood
+// elsewhere then, or under other columns.
+void resetrowborders(t_s_grid& g, int32_t row)
+{
+    for (int32_t c = 1; c < g.usedcols; ++c) {
+        t_s_cell& cell = g.cell(c, row);
+        cell.leftpen = fbd_border;
+        cell.rightpen = fbd_border;
+        cell.toppen = fbd_border;
+        cell.bottompen = fbd_border;
+    }
+    rulecolgroups(g, row);
+}
+
 void setcolfont(t_s_grid& g, int32_t col, int32_t size, tcolor color)
 {
     for (int32_t r = 0; r < g.rowcount; ++r) {
@@ -180,6 +219,9 @@
     for (int32_t c = 0; c <= last; ++c)
         g.setcolborderpen(c, fbd_border);
     g.setcolborders(0, false);
+    // Row 0 is the merged title over the number columns.
+    for (int32_t r = 1; r < g.rowcount; ++r)
+        rulecolgroups(g, r);
     for (int32_t c = 1; c <= last; ++c) {
         g.cell(c, 0).color = fbd_row0;
         g.cell(c, 1).color = fbd_row1;
@@ -239,6 +281,35 @@
     return s;
 }
 
+// The line above a row, from column 1 on: column 0 shows no borders.
+void ruleabove(t_s_grid& g, int32_t row, const t_s_pen& pen)
+{
+    for (int32_t c = 1; c < g.usedcols; ++c) {
+        g.cell(c, row - 1).bottompen = pen;
+        g.cell(c, row).toppen = pen;
+    }
+}
+
+// The pen of the line above draw rec, null for the ordinary border. Groups are counted by
+// record, so a line stays between the same two draws when the chart scrolls.
+const t_s_pen* drawrulepen(const t_s_dm& dm, int32_t rec)
+{
+    if (dm.record(rec).fields[0] == qh_predict)
+        return &fbd_openpen;
+    return (rec - 1) % fbd_grouprows == 0 ? &fbd_grouppen : nullptr;
+}
+
+// The lines between the draws shown and above the pick row; the first draw shown stands
+// below the heading and gets none.
+void rulerows(const t_s_dm& dm, t_s_grid& g, const tshownrows& s)
+{
+    for (int32_t i = 1; i < s.count; ++i)
+        if (const t_s_pen* pen = drawrulepen(dm, s.r0 + i))
+            ruleabove(g, fbd_fixedrows + i, *pen);
+    if (s.pickrow >= 0)
+        ruleabove(g, s.pickrow, fbd_openpen);
+}
+
 template <class F>
 void formainnumbers(const tpublic& pub, int32_t rec, F f)
 {
@@ -369,6 +440,7 @@
         drawtexts(pub, g, fbd_fixedrows + i, s.r0 + i);
     if (s.pickrow >= 0) {
         g.restorerow(s.pickrow);
+        resetrowborders(g, s.pickrow);
         g.cell(0, s.pickrow).text = "选号区";
         g.cell(1, s.pickrow).text.clear();
     }
@@ -377,6 +449,7 @@
         paint_fbd_lwr(pub, f, s, hm_showstyle);
     else
         paint_fbd_gl(pub, f, s, hm_showstyle);
+    rulerows(pub.workdm, g, s);
     pub.workdm.setrecno(s.r0);
 }
 
